convert_bench times only conversions of whole pictures, although the converters can also redo just the 16-row bands that changed. Nothing in the benchmark shows what such a partial conversion costs, so we cannot judge whether its extra work per band eats up the saving. Please add a `--bands B` option that also times converting B of the picture's 17 bands, spread evenly over its height, for each measured kernel and format, and reports it against the whole-picture time from the same run. Runs without the option should print the same report as today.

The benchmark has one timing function, TimeKernel. For each picture it calls ConvertPictureWith, which converts the whole picture, and it keeps the best time per picture over the rounds. The measuring loop stores that figure in row.us, so every time the program takes of our own converters is a whole-picture time.

The converter's header offers a second way to work. ConvertPictureBands and ConvertPictureBandsWith take a mask in which bit r stands for picture rows 16r to 16r + 15, and they write only the destination rows of the bands that are set. This serves pictures in which the decoder changed only some macroblock rows. It is a speed feature, and a benchmark that cannot measure it leaves its whole purpose unchecked.

The saving is not simply the share of bands converted. The partial call needs a scratch buffer, which the header describes as holding one band's planes. That suggests each band's Y, Cb and Cr rows are probably gathered there before a kernel runs on them. Such a copy is a cost that whole conversion does not have. It should weigh little on the reference and relatively more on a fast vector kernel, so it has to be reported per kernel rather than as one number.

An option with a count fits this best. B says how many bands changed, and the program picks which ones. I could accept a raw mask instead, but a hexadecimal mask is awkward to type, and the position of the bands matters less than their number. I could also print a fixed sweep of several counts on every run, but that would lengthen every run and alter the default report. With a count, a user who wants a sweep runs the program a few times.

The chosen bands are spread evenly, because adjacent bands would be the kindest case for the cache and the prefetcher. BandMask sets bit k * kBands / bands for k from 0 to bands - 1. With kBands at 17 and at most 17 bands requested, consecutive values of k * 17 / bands differ by at least one. The bits are therefore distinct, and exactly B of them are set.

Take `--bands 4` as an example. Under the present lines no branch recognises the argument, so the program prints the usage text and returns 2. Under the new lines bands becomes 4, and BandMask gives bits 0, 4, 8 and 12, which is the mask 0x1111. Every kernel then converts 64 of the 272 rows per picture, and the new section's title reads 4 of 17 bands, 23.5% of the rows.

The report needs a figure that can be read at a glance. I print the time per picture, that time as a percentage of the whole conversion, and the cost of a converted row relative to a row of the whole conversion. To illustrate with made-up times, if a kernel needs 50 us for a whole picture and 14 us for 4 bands, the line shows 28.0% of whole and 1.19x per row. The last figure is the overhead: 1.00x would mean that partial conversion costs nothing extra for each row.

The comparison is only fair if both times are taken alike. I therefore measure the partial conversion directly after the whole one, for the same row of the table, inside the same alternating passes and with the same number of rounds r. The reference keeps its single round in both cases. Each figure keeps its own minimum over the passes, so a disturbance from another process during one pass does not decide either of them.

The timing loop itself should not exist twice. If TimeBands copied it, a later change to one copy could make the two figures quietly incomparable. I move the loop into a small template, BestPictureTime, which takes a callable for picture i. TimeKernel and the new TimeBands then differ only in their buffers and in the call they make. The clock still starts and stops around a full pass over the pictures, and a failing conversion still prints "conversion failed" and exits with 1. The callable is a template parameter rather than a std::function, so the compiler can inline it.

TimeBands calls ConvertPictureBandsWith and not ConvertPictureBands, for two reasons. The kernel has to be chosen for each row of the table, and the header promises that this variant stays partial whatever the forcing switch says. ConvertPictureBands converts the whole picture while the reference is forced, so with MARLOW_FORCE_REFERENCE set it would give a misleading number. The scratch buffer has ConvertBandsScratchBytes(kWidth) bytes and is allocated once, outside the timed loop.

The header also says that a picture taller than 32 bands is converted whole. At 17 bands the benchmark is well below that limit, but someone may change kHeight one day, and the partial figures would then silently become whole-picture figures. A static_assert on kBands beside its definition turns that into a compile error. The same bound keeps the shift in BandMask within 32 bits.

For bad values I follow the neighbouring options, which read a number with std::atoi and raise it to at least 1. Here there is an upper bound as well, so I use std::clamp between 1 and kBands. `--bands 0` and a word that is not a number both measure one band, and `--bands 40` measures all 17. The title prints the count actually used, so the clamping is visible. `--bands` as the last argument, without a value, falls through to the usage text, which now lists the option.

Without the option, bands stays 0. TimeBands is then never called, bandsUs keeps its initial 1e30, and the new section is skipped, so the report has the same lines and layout as before. I leave instruction counting alone: extending `--callgrind` to partial conversion is a separate question, and the usage comment says plainly that it counts whole pictures only. Row gets its new member with a default initializer, so the place that fills the rows should need no change, though I still have to confirm that by compiling.

The benchmark prints timings, so there is little a test could compare exactly, but a few things are worth pinning down. BandMask should set exactly B bits for every B from 1 to 17, with 0x1111 for 4 and 0x1FFFF for 17. A run with `--bands 17` should come out near or above 1.00x per row, depending on whether the converter treats a full mask as a whole picture. A run without `--bands` should print no partial section, and one with it should print one line for each kernel and format in the converter table.

@@ -10,7 +10,13 @@
 // pass-through, each a long run minus a one-picture run so that ffmpeg's
 // start-up does not count either.
 //
-// Usage: convert_bench [--pictures N] [--rounds R] [--ffmpeg-loops L] [--callgrind]
+// --bands B also times partial conversion (ConvertPictureBands) of B of the
+// picture's 17 bands of 16 rows, spread evenly over its height, and sets it
+// beside the same kernel's time for the whole picture. --callgrind counts
+// whole pictures only.
+//
+// Usage: convert_bench [--pictures N] [--rounds R] [--ffmpeg-loops L]
+//                      [--bands B] [--callgrind]
 // (internal: --child KERNEL FORMAT COUNT, the run under callgrind).
 #include <algorithm>
 #include <chrono>
@@ -70,24 +76,58 @@
 }
 
 // Best time per picture over `rounds` passes over all pictures, in us.
+// convert(i) converts picture i and returns 0 if that failed.
+template <typename Convert>
+double BestPictureTime(int count, int rounds, Convert convert) {
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!convert(i)) {
+        std::fprintf(stderr, "conversion failed\n");
+        std::exit(1);
+      }
+    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    best = std::min(best, us / count);
+  }
+  return best;
+}
+
+// Best time of converting a whole picture.
 double TimeKernel(ConvertKernel kernel, PixelFormat format, const std::vector<uint8_t>& pictures,
                   int count, int rounds) {
   const int pitch = kWidth * marlow::BytesPerPixel(format);
   std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      if (!marlow::ConvertPictureWith(kernel, format, out.data(), pitch,
-                                      pictures.data() + kPictureBytes * i, kWidth, kHeight)) {
-        std::fprintf(stderr, "conversion failed\n");
-        std::exit(1);
-      }
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    best = std::min(best, us / count);
-  }
-  return best;
+  return BestPictureTime(count, rounds, [&](int i) {
+    return marlow::ConvertPictureWith(kernel, format, out.data(), pitch,
+                                      pictures.data() + kPictureBytes * i, kWidth, kHeight);
+  });
+}
+
+// Bands of one picture. A picture of more than 32 bands would be converted
+// whole, which is not what --bands measures.
+constexpr int kBands = (kHeight + marlow::kConvertBandRows - 1) / marlow::kConvertBandRows;
+static_assert(kBands <= 32, "partial conversion needs a picture of at most 32 bands");
+
+// A mask of `bands` (1 to kBands) bands spread evenly over the picture.
+uint32_t BandMask(int bands) {
+  uint32_t mask = 0;
+  for (int k = 0; k < bands; ++k) mask |= uint32_t{1} << (k * kBands / bands);
+  return mask;
+}
+
+// Best time of converting only the bands set in `mask`.
+double TimeBands(ConvertKernel kernel, PixelFormat format, const std::vector<uint8_t>& pictures,
+                 int count, int rounds, uint32_t mask) {
+  const int pitch = kWidth * marlow::BytesPerPixel(format);
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
+  std::vector<uint8_t> scratch(marlow::ConvertBandsScratchBytes(kWidth));
+  return BestPictureTime(count, rounds, [&](int i) {
+    return marlow::ConvertPictureBandsWith(kernel, format, out.data(), pitch,
+                                           pictures.data() + kPictureBytes * i, kWidth, kHeight,
+                                           mask, scratch.data());
+  });
 }
 
 std::string Quote(const std::string& s) {
@@ -165,6 +205,7 @@
 
 int main(int argc, char** argv) {
   int pictures = 40, rounds = 5, loops = 25;
+  int bands = 0;  // 0: no partial conversion
   bool callgrind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,12 +217,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--ffmpeg-loops" && i + 1 < argc) {
       loops = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--bands" && i + 1 < argc) {
+      bands = std::clamp(std::atoi(argv[++i]), 1, kBands);
     } else if (arg == "--callgrind") {
       callgrind = true;
     } else {
       std::fprintf(stderr,
                    "usage: convert_bench [--pictures N] [--rounds R] [--ffmpeg-loops L] "
-                   "[--callgrind]\n");
+                   "[--bands B] [--callgrind]\n");
       return 2;
     }
   }
@@ -207,6 +250,7 @@
     PixelFormat format;
     ConvertKernel kernel;
     double us;
+    double bandsUs = 1e30;  // partial conversion, measured with --bands
   };
   std::vector<Row> rows;
   for (PixelFormat format : {PixelFormat::Bgr24BottomUp, PixelFormat::Xrgb32})
@@ -224,6 +268,9 @@
     for (Row& row : rows) {
       const int r = row.kernel == ConvertKernel::Reference ? 1 : rounds;
       row.us = std::min(row.us, TimeKernel(row.kernel, row.format, data, pictures, r));
+      if (bands > 0)
+        row.bandsUs = std::min(row.bandsUs, TimeBands(row.kernel, row.format, data, pictures, r,
+                                                      BandMask(bands)));
     }
   }
   const int frames = pictures * loops;
@@ -246,6 +293,20 @@
     std::printf("%-34s %10.1f us/picture %8.0f Mpixel/s", name.c_str(), row.us, kPixels / row.us);
     if (swscaleUs > 0) std::printf(" %11.2fx", swscaleUs / row.us);
     std::printf("\n");
+  }
+
+  if (bands > 0) {
+    // "per row" is the cost of a converted row beside a row of the whole
+    // conversion: 1.00x means that partial conversion has no overhead.
+    const double share = static_cast<double>(bands) / kBands;
+    std::printf("\npartial conversion, %d of %d bands (%.1f%% of the rows)\n", bands, kBands,
+                100 * share);
+    for (const Row& row : rows) {
+      const std::string name =
+          std::string(FormatName(row.format)) + " " + marlow::ConvertKernelName(row.kernel);
+      std::printf("%-34s %10.1f us/picture %7.1f%% of whole %7.2fx per row\n", name.c_str(),
+                  row.bandsUs, 100 * row.bandsUs / row.us, row.bandsUs / (row.us * share));
+    }
   }
 
   if (callgrind) {
